Starting the game always leads from the bootstrap to the main menu, and someone has to press Play before a run begins. That is an awkward detour for anyone who works on gameplay and launches the game repeatedly. We want an opt-in start: when the environment variable GAME_START_IN_GAMEPLAY is "1", the game goes from the bootstrap directly into gameplay once start-up work is done, with the usual loading fades. Leaving that run must still lead to the main menu. With the variable unset or holding another value, start-up stays as it is today.

PrepareStateMachine fixes the route through the game. BootstrapState is the initial state, and its only configured transition is the MainMenu trigger to MainMenuState. CoreGameState is configured as a target only from MainMenuState, through the Gameplay trigger. There is no way to reach a run without the menu, and nothing in the setup consults an option. I want a switch that changes the first stop and leaves the rest of the graph alone.

The bootstrap asks its IRootStateHandler for the main menu when its start-up sequence is finished, and that handler is whatever the factory lambda passes to the state's constructor. That makes the handler a good place to redirect the request. When the option is on, I can give BootstrapState a small handler whose MoveToMainMenu calls MoveToCoreGameplay on the real controller. The start-up sequence still runs in full first, which matters because a run probably depends on services that the bootstrap prepares.

One alternative is to put the decision into the controller's own MoveToMainMenu. That method also serves CoreGameState, so it would have to inspect the current state to distinguish the first request from a later return to the menu. Another alternative is to map the bootstrap's MainMenu trigger to CoreGameState. That is shorter, but the trigger's name would then be misleading, and the move would skip MoveToCoreGameplay, where the loading hook is attached, so gameplay would load without the fades. Wrapping the handler avoids both problems.

Redirecting the request is not sufficient on its own. The state machine rejects a trigger that is not configured for the current state, so firing Gameplay from BootstrapState would throw. When the option is on, the bootstrap configuration therefore also needs a transition to CoreGameState for the Gameplay trigger. I add it only in that case, so the default start keeps exactly the transitions it has now. The MainMenu transition from the bootstrap stays in both cases.

The option is an environment variable because the choice belongs to one launch and should not be stored. I read it once in PrepareStateMachine and use the same boolean for the factory and for the extra transition, so the two cannot disagree. Only the exact text "1" turns it on. With GAME_START_IN_GAMEPLAY set to "1", the present lines ignore it, and the bootstrap's request leads to MainMenuState; the new lines turn the same request into the Gameplay trigger, and CoreGameState is entered. With "0", "true", an empty value or no variable at all, the comparison is false, and the bootstrap goes to MainMenuState as before.

The return from a run needs care. The factory lambda is shared by the three states, so the wrapper must be applied only when TState is BootstrapState. MainMenuState and CoreGameState continue to receive the controller itself, and a run's request for the menu fires MainMenu along the existing transition. This also covers a run that cannot be built: CoreGameState then asks for the menu, and because its handler is not redirected, the game does not loop back into gameplay.

Ownership does not change in kind. The factory still captures only a weak pointer to the controller, and the check that throws when the controller is gone still comes before anything is built. The wrapper holds a shared pointer, but it belongs to the state object in the same way as the handler the state receives today, so the machine's stored factories still close no cycle. Two comments need adjusting: the list of allowed moves, and the note on when the loading hook is first attached, because a direct start now reaches that code from the bootstrap.

A test should set the variable to "1", let the bootstrap finish and check that the current state is CoreGameState and that the loading hook is attached. It should then request the main menu from that run and expect MainMenuState. A second case with the variable unset, and a third with "0", should both arrive at MainMenuState. Since the value is read each time a state machine is prepared, and not cached for the process, these cases can share one test program as long as each restores the variable.

@@ -8,7 +8,10 @@
  */
 #include "application_root/RootGameController.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "application_root/MainCanvas.h"
 #include "bootstrap/BootstrapState.h"
@@ -33,6 +36,25 @@
 using qmodules::runtime_state_machine::StateBase;
 
 namespace {
+// True when this launch is to enter gameplay straight from the bootstrap, without the main menu.
+bool IsStartInGameplayRequested() {
+    const char* value = std::getenv("GAME_START_IN_GAMEPLAY");
+    return value && std::string_view(value) == "1";
+}
+
+// The bootstrap's handler when gameplay comes first: its request for the main menu goes to gameplay
+// instead. The other states keep the controller itself, so a run still returns to the menu.
+class GameplayFirstHandler final : public IRootStateHandler {
+  public:
+    explicit GameplayFirstHandler(std::shared_ptr<IRootStateHandler> handler)
+        : _handler(std::move(handler)) {}
+    void MoveToMainMenu() override { _handler->MoveToCoreGameplay(); }
+    void MoveToCoreGameplay() override { _handler->MoveToCoreGameplay(); }
+
+  private:
+    std::shared_ptr<IRootStateHandler> _handler;
+};
+
 // A cancellation source as a disposal-stack entry.
 class CancellationSourceDisposable final : public engine::IDisposable {
   public:
@@ -111,8 +133,8 @@
 }
 
 // Sets up the allowed moves: bootstrap to main menu, main menu to gameplay, and gameplay back to
-// main menu. No transition leads back to bootstrap, so its start-up sequence is entered only as
-// the initial state.
+// main menu. A start straight into gameplay also allows bootstrap to gameplay. No transition leads
+// back to bootstrap, so its start-up sequence is entered only as the initial state.
 void RootGameController::PrepareStateMachine() {
     _stateMachine = std::make_shared<RootStateMachine>();
     _disposables.Push(_stateMachine);
@@ -120,19 +142,26 @@
     // The controller owns the machine, and the machine keeps these factories; a shared pointer
     // captured here would close a cycle and neither would be freed.
     std::weak_ptr<RootGameController> weak = weak_from_this();
-    auto factory = [context, weak]<class TState>() {
+    // Read once, so that the bootstrap's handler and its transitions agree.
+    const bool startsInGameplay = IsStartInGameplayRequested();
+    auto factory = [context, weak, startsInGameplay]<class TState>() {
         // A new state object is built each time the inner delegate runs, so a state keeps nothing
         // in its own members from an earlier visit.
-        return std::make_shared<DelegateStateFactory>([context, weak]() -> std::shared_ptr<StateBase> {
-            auto handler = weak.lock();
-            if (!handler) throw std::logic_error("the root controller is gone");
-            return std::make_shared<TState>(context, std::static_pointer_cast<IRootStateHandler>(handler));
-        });
+        return std::make_shared<DelegateStateFactory>(
+            [context, weak, startsInGameplay]() -> std::shared_ptr<StateBase> {
+                std::shared_ptr<IRootStateHandler> handler = weak.lock();
+                if (!handler) throw std::logic_error("the root controller is gone");
+                if (startsInGameplay && std::is_same_v<TState, BootstrapState>)
+                    handler = std::make_shared<GameplayFirstHandler>(handler);
+                return std::make_shared<TState>(context, handler);
+            });
     };
     // The lambda's type parameter appears in no argument and cannot be deduced, hence the explicit
     // operator() call with the state type.
-    _stateMachine->ConfigureInitialState<BootstrapState>(factory.template operator()<BootstrapState>())
-        .AllowTransition<MainMenuState>(RootStateMachineTrigger::MainMenu);
+    auto& bootstrap =
+        _stateMachine->ConfigureInitialState<BootstrapState>(factory.template operator()<BootstrapState>())
+            .AllowTransition<MainMenuState>(RootStateMachineTrigger::MainMenu);
+    if (startsInGameplay) bootstrap.AllowTransition<CoreGameState>(RootStateMachineTrigger::Gameplay);
     _stateMachine->CreateConfiguration<MainMenuState>(factory.template operator()<MainMenuState>())
         .AllowTransition<CoreGameState>(RootStateMachineTrigger::Gameplay);
     _stateMachine->CreateConfiguration<CoreGameState>(factory.template operator()<CoreGameState>())
@@ -154,7 +183,7 @@
     // Removing the hook before adding it keeps a single registration when gameplay is entered
     // repeatedly; a second one would run the fades twice. The hook is first added here, so the
     // earlier move from bootstrap to the menu runs without it, and it stays registered for the way
-    // back.
+    // back. A start straight into gameplay comes through here too, so that move has the fades.
     _stateMachine->RemoveHook(_loadingStateMachineHook);
     _stateMachine->AddHook(_loadingStateMachineHook);
     engine::tasks::Forget(
